The split view tests never exercise what the usual pane handling does when the pointer leaves the window while the closed sidebar floats in, nor the hover events that must change nothing. A regression could leave a floating sidebar stuck, or disturb one that is open. Cover hovers on the window, the leading edge and the hold region, including a sidebar that is open or already sliding away.

The last statements of the usual-handling test set `s.pane.peek` to `Peek::FloatingIn`, call `drag_to(200)` and expect `Peek::Pinned`. That pins down a drag out of a peek, but says nothing about the pointer leaving the window altogether. `PaneHandler` has a separate callback for that, `shell_hover`, and no test in the suite calls it. If it stopped working, a sidebar could stay afloat after the pointer had gone, and the tests would still pass.

The other weakness is the hover events that should have no effect. As I know `pane_handler`, the window callback acts only when the pointer leaves, the pane is closed and its peek is `FloatingIn`. The callbacks from `peek` return at once for an open pane; flag 1 reacts only to entering and flag 0 only to leaving. Each of those conditions could be dropped without breaking the ordinary path of floating in and sliding away, so each needs a case of its own.

I call the handlers directly instead of building a shell and looking up its elements. The question here is how the callbacks change a `PaneState`, not which element carries them, and an open sidebar probably has no peek edge or hold region to find in a built tree. Yet a late hover event on an open pane is just what I want to simulate. The file already has a using declaration for `PaneHandler`, so making one with `pane_handler<State>(&pane_of)` needs only one more using declaration. A table of cases keeps the callback, the direction of the hover and the starting state side by side, and a fresh `State` for each row stops one case from affecting the next.

Two rows show the contrast. A closed pane with `Peek::FloatingIn` that receives `shell_hover` with `over` false must end at `Peek::SlidingAway`. An open pane with `Peek::Pinned` that receives the same event must still be `Peek::Pinned`. Neither event is checked at present, so either result could be wrong unnoticed. I also include the edge being entered while the sidebar is `SlidingAway`, which must bring it back to `FloatingIn`; that is the pointer returning before the slide has finished.

Checking `peek` alone would miss a callback that also opened the pane or altered its width. So besides the readable comparison of `peek`, each case compares the whole state with `pane(c.open, c.after)`, which has the same open flag and the default width of 232. `PaneState` has a defaulted equality operator, so this covers its limits and its dragging flag too. These expectations follow from the handling as it stands, so no production code has to change. Whether the shell attaches `shell_hover` at the right moments is a separate question about the built tree, and these cases do not claim to answer it.

@@ -20,6 +20,7 @@
 using quarn_kit::shell::split::PaneHandler;
 using quarn_kit::shell::split::PeekConfig;
 using quarn_kit::shell::split::SplitView;
+using quarn_kit::shell::split::pane_handler;
 using std::chrono::milliseconds;
 using Unit = quarn::layout::Dimension::Unit;
 
@@ -440,4 +441,36 @@
     EXPECT_EQ(s.pane.peek, Peek::Pinned);
 }
 
+// The hovers of the usual handling: leaving the window ends a float as leaving the hold region
+// does, the edge brings a sliding sidebar back, and an open sidebar heeds none of them.
+TEST(SplitView, TheUsualHoversLeaveAnOpenSidebarAlone) {
+    struct Case {
+        const char* name;
+        quarn::el::HandlerFn<quarn::el::HoverSig> hover;
+        bool over; // the pointer enters, or leaves
+        bool open;
+        Peek before, after;
+    };
+    const PaneHandler h = pane_handler<State>(&pane_of);
+    const Case cases[] = {
+        {"window left, floating", h.shell_hover, false, false, Peek::FloatingIn, Peek::SlidingAway},
+        {"window entered, floating", h.shell_hover, true, false, Peek::FloatingIn, Peek::FloatingIn},
+        {"window left, closed", h.shell_hover, false, false, Peek::None, Peek::None},
+        {"window left, pinned", h.shell_hover, false, true, Peek::Pinned, Peek::Pinned},
+        {"edge entered, sliding away", h.peek(1), true, false, Peek::SlidingAway, Peek::FloatingIn},
+        {"edge left, floating", h.peek(1), false, false, Peek::FloatingIn, Peek::FloatingIn},
+        {"edge entered, open", h.peek(1), true, true, Peek::None, Peek::None},
+        {"hold entered, floating", h.peek(0), true, false, Peek::FloatingIn, Peek::FloatingIn},
+        {"hold left, pinned", h.peek(0), false, true, Peek::Pinned, Peek::Pinned},
+    };
+    for (const Case& c : cases) {
+        State s;
+        s.pane = pane(c.open, c.before);
+        quarn::el_tx::Tx tx;
+        c.hover->call(quarn::el::HandlerState::of(s), c.over, tx);
+        EXPECT_EQ(s.pane.peek, c.after) << c.name;
+        EXPECT_TRUE(s.pane == pane(c.open, c.after)) << c.name << ": more than the peek changed";
+    }
+}
+
 } // namespace split_test
